GetDestino and GetFiltroDest size a buffered answer from a count of live rows, even when the caller asks for obsolete rows or filters only by the review mark. That count describes a different set of rows, so a small answer can reserve memory for a whole language. Both methods also query the database when the request cannot match any row: no status wanted, contradictory review conditions, or a date range that ends before it starts. Size the answer only from a count that fits the request, and answer impossible requests with the usual empty packet without using a storage session.

writeRows is the common end of GetDestino and GetFiltroDest. For a buffered answer it asks countRows for a row count and passes it to AnswerPacketWriter as the expected size, so that a large packet does not grow step by step. The only property of the selection it tests before doing so is selection.conditions.empty(). That test is too weak, because two other members of RowSelection also narrow or replace the rows that selectRows visits.

The first is obsolete. When it is set, the selection reads the obsolete rows instead of the live ones, while countRows receives only the language, the statuses and the dates, and the storage interface says that ordinary reads leave obsolete rows out. The second is reviewed. GetFiltroDest turns a review condition into that optional and erases it from conditions, so a filter made only of review conditions looks like no filter at all. The comment beside the erase even states that such a filter still gets the index count.

Take a language with 200,000 live rows and 12 obsolete ones, and a buffered GetDestino call for all three statuses, no date limit and the obsolete flag set. Today conditions is empty, so expected becomes 200,000 for an answer of 12 rows. The writer reserves ahead from the average row size once a few rows are written, so this probably means tens of megabytes for a tiny packet. With the stricter test expected is 0, and the buffer grows with the rows that are really written.

I considered counting the right rows instead of giving up the hint. The session has countReviewed, but its default implementation throws when the database keeps no review marks, and a sizing hint must not be able to make a read fail. I also see no count of obsolete rows in the session interface. Passing 0 is what writeRows already does for column conditions, so the cost is the same gradual growth those answers have today, and a plain selection keeps its exact count.

The second weakness is a selection that cannot match. GetFiltroDest clears statuses when the filter asks for both reviewed and unreviewed rows, and the comment there says that this means no row. Three "X" statuses leave the same empty string. A date range whose from is not below its until is equally empty, since from is inclusive and until exclusive. For example, from 45000 and until 44991 leave no moment between them, yet a buffered request without conditions runs countRows and then selectRows. In the new form that request gets the packet's metadata and its end, with neither call made.

To save the session as well as the statements, the check has to come before the pool is asked for one. Both callers currently acquire the session in the argument list, so I let writeRows take the SessionPool and acquire the session itself after the check. The alternative is to repeat the check in both handlers, which invites them to drift apart. The session still lives until the rows are written, because it becomes a local of writeRows declared before the packet.

The date check must leave open bounds alone: when either optional is absent, the range is not empty. Equal bounds do count as empty, because until is exclusive. The arguments are still read and checked before writeRows runs, so a malformed date or status is refused as it is now. One difference can be noticed: an impossible request now succeeds even when no session could be obtained, which is right, because its answer does not depend on the database.

A test should use a storage session that records its calls. It should pin down that countRows is not called for an obsolete selection or a review-only filter, and that it is still called for a plain buffered one. It should also check that contradictory review conditions, an absence of wanted statuses and an inverted range each give a well-formed packet with no rows and no session acquired. A range with only one bound set should still reach selectRows. The comment about the index count has to change too, since it would otherwise describe the old behaviour.

@@ -82,20 +82,42 @@
             change.kind != RowChange::Kind::Insert && caller.grants.on(change.original.language) < Role::Reviewer;
 }
 
+// True when no row can match: no status is wanted, or the dates leave no moment between them
+// (from is inclusive, until exclusive; an absent bound is open).
+bool selectsNothing(const RowSelection& selection)
+{
+    const DateBounds& dates = selection.dates;
+    return selection.statuses.empty() || (dates.from && dates.until && *dates.from >= *dates.until);
+}
+
+// True when countRows counts the very rows the selection reads. It takes only the language, the
+// statuses and the dates, and counts live rows whatever their review mark.
+bool countFits(const RowSelection& selection)
+{
+    return selection.conditions.empty() && !selection.reviewed && !selection.obsolete;
+}
+
 // Streams each selected row into a TranslationRowFields packet through writeTranslationRow.
-void writeRows(StorageSession& session, const RowSelection& selection, AnswerBuffer& out)
-{
+void writeRows(SessionPool& sessions, const RowSelection& selection, AnswerBuffer& out)
+{
+    // A selection that can match no row is answered without a session.
+    if (selectsNothing(selection)) {
+        AnswerPacketWriter packet(out, TranslationRowFields);
+        packet.finish();
+        return;
+    }
+    auto session = sessions.acquire();
     // Without filter conditions the row count is an index-only count, far
     // cheaper than growing a buffer of tens of megabytes step by step. An
     // answer sent in pieces grows no such buffer: it needs no count.
     const bool whole = !(out.sink && out.form == PacketForm::Cbor);
-    // Only a buffered answer with no filter conditions gets the index count as its expected size;
-    // every other case passes 0.
-    const std::size_t expected = whole && selection.conditions.empty()
-        ? static_cast<std::size_t>(session.countRows(selection.language, selection.statuses, selection.dates))
+    // Only a buffered answer whose rows are the counted ones gets the index count as its expected
+    // size; every other case passes 0.
+    const std::size_t expected = whole && countFits(selection)
+        ? static_cast<std::size_t>(session->countRows(selection.language, selection.statuses, selection.dates))
         : 0;
     AnswerPacketWriter packet(out, TranslationRowFields, expected);
-    session.selectRows(selection, [&packet](const TranslationRowView& row) { writeTranslationRow(packet, row); });
+    session->selectRows(selection, [&packet](const TranslationRowView& row) { writeTranslationRow(packet, row); });
     packet.finish();
 }
 
@@ -278,7 +300,7 @@
     selection.language = args.language(3);
     selection.dates = args.dateRange(4, 6);
     selection.obsolete = args.count() > 7 && args.yesNo(7, "linhas obsoletas");
-    writeRows(*m_sessions.acquire(), selection, call.out);
+    writeRows(m_sessions, selection, call.out);
 }
 
 void TranslationService::getFiltroDest(MethodCall& call)
@@ -302,14 +324,14 @@
         if (selection.reviewed && *selection.reviewed != wanted)
             selection.statuses.clear(); // both S and N: no row
         selection.reviewed = wanted;
-        // The condition is removed, so writeRows does not see it. A filter made only of review
-        // conditions therefore still gets the index count.
+        // The condition is removed, so writeRows sees it only as selection.reviewed, which is
+        // enough to keep the index count from sizing the answer.
         it = selection.conditions.erase(it);
     }
     selection.language = args.language(4);
     selection.dates = args.dateRange(5, 7);
     selection.obsolete = args.count() > 8 && args.yesNo(8, "linhas obsoletas");
-    writeRows(*m_sessions.acquire(), selection, call.out);
+    writeRows(m_sessions, selection, call.out);
 }
 
 void TranslationService::getCdsFilter(MethodCall& call)
